When an output cannot take the name it was asked to have, it gets a numbered name. That numbered name may already belong to a regular file, which is then silently replaced. A number can also push a long name past the file system's limit, and then the finished file is thrown away. Numbered outputs should take only free names and should fit the folder's limit. An entry that turns up at the last moment should be judged like one that was already there. Temporary names should fit the limit too, and shortened names should keep UTF-8 characters whole.

`Commit` asks one question of two different kinds of name. For the name the caller asked for, replacing an existing regular file or link is the intended rule, and `Replaceable` expresses it. The same function then judges the numbered names, and there the rule is wrong. The number exists because the asked name is occupied by something that must stay, so the fallback should not destroy another file in turn.

A concrete case shows the damage. Suppose the asked name is report.xml, a folder already has that name, and report (2).xml is a regular file from an earlier run. At present the folder is refused, the loop builds report (2).xml, and `Replaceable` returns true because the entry is a regular file that is not `keep`. `rename` then overwrites it without any error. The result I want is report (3).xml, with the earlier file untouched.

The second weakness is the gap between looking and renaming. `Replaceable` calls `lstat`, and a plain `rename` follows later. If a FIFO appears at a missing name in between, it is replaced although the check would have refused it. If a folder appears, `rename` fails and `Commit` discards the finished file, although a numbered name would have saved it. The check is sound, but its answer can be out of date when it is used.

The third weakness is length. `NumberedName` adds the number without measuring the result. Take a name of 249 letters followed by .bin, which is 253 bytes and legal where the limit is 255. With the number 2 it becomes 257 bytes. `lstat` fails with ENAMETOOLONG, the loop breaks, `rename` fails in the same way, and the temporary is discarded. All the data was written correctly, and it is lost only because of four extra bytes.

I therefore separate the two rules. The asked name goes through `ExamineEntry`, which answers free, replaceable or taken. Numbered names skip that classification and go straight to `RenameToFree`, which either gives the file a free name or returns an errno, EEXIST when the name is occupied. The source needs no special test among the numbered names, because any existing entry there is passed over, the source included.

For `RenameToFree` I want the system to do the check and the rename in one step. `renameat2` with RENAME_NOREPLACE does this where the C library offers it, and the `#ifdef` keeps other platforms building. Where that call is missing or refused, `link` is the next choice, since it also fails with EEXIST on an occupied name and does not follow a link found there. After a successful `link`, the temporary name is unlinked.

Some file systems probably support neither call. For them the last resort is an `lstat` directly before a plain `rename`, which still has a small gap but refuses every entry it sees. I considered claiming the name first with an empty file created by O_EXCL. I reject that because a signal between the claim and the rename would leave an empty file under a final name, and the temporary name exists to prevent exactly that.

I do not keep lists of errno values that mean "unsupported". Any answer other than EEXIST moves on to the next method, and the final `lstat` or `rename` reports the real trouble. A missing folder still gives ENOENT, and an asked name that is itself too long still gives ENAMETOOLONG. The extra calls cost something only when the first method fails.

For the asked name, an EEXIST from `RenameToFree` means an entry appeared after `ExamineEntry` looked, so the name is examined again. EISDIR from the replacing `rename` gets the same treatment, because it means the regular file has become a folder. The repetition is limited to ten tries, after which the file goes to the numbered names. One gap remains: an existing regular file can still be swapped for something else just before it is replaced, and I know of no portable conditional replacement that would close it.

For length, `NameLimit` asks `pathconf` about the folder and never goes above 255 bytes, because some file systems probably report a larger byte figure than they accept. `NumberedName` then shortens the stem and keeps the number and the extension. The name of 253 bytes keeps 247 letters, then the number, then .bin, which makes exactly 255 bytes. If the extension itself leaves no room for a stem, the whole name is treated as the stem. Shortened names are more likely to collide, which is another reason for insisting on a free one.

Temporary names have a related problem. The constructor cuts the base name at 160 bytes whatever the folder allows. In a folder limited to 143 bytes, a legal name of 140 bytes with process id 4242 and counter 0 gives a temporary name of 161 bytes, so creation fails before anything is written. `TemporaryName` reserves 21 bytes for the leading dot and the mark and keeps 122 bytes of the asked name, which makes 143. With a limit of 255 the cut stays at 160 bytes.

Cutting by bytes can also split a UTF-8 character. For one x followed by a hundred two-byte letters, the present cut at 160 ends in the first half of a letter, and a file system that insists on valid UTF-8 probably refuses that name. `CutName` steps back to 159 bytes. It steps back at most three bytes, and if it is still on a continuation byte the text is not UTF-8, so it cuts at the plain limit.

`Commit` keeps its contract: on failure it discards the temporary and restores the errno in `last_error_`, and on success `final_path_` holds the name the file got. The rescue and backup callers pass an identity to `Commit` and check its result, so they need no change. What they can notice is a higher number than before, or a shortened name. The search still covers the numbers 2 to 1000 and still ends in EEXIST.

Tests should put a folder at the asked name and a regular file at number 2, then check that the output gets number 3 and that the old content survives. A dangling link at number 2 should be passed over as well. The 253-byte name should commit at no more than 255 bytes with its extension kept. An ordinary regular file at the asked name must still be replaced. The 201-byte UTF-8 name should give a `temp_path()` that is still valid UTF-8.

@@ -3,14 +3,17 @@
  * the failing errno in last_error_. TNewFileStream in create mode writes under an exclusive hidden
  * temporary name beside the target and records that name in a fixed table that
  * RemovePendingOutputs can read from a signal handler. Commit renames the temporary to the asked
- * name or to a free numbered variant, and Discard or the destructor unlinks it. Other helpers
+ * name, or else to a numbered variant that is free and that the folder's name limit allows, and
+ * Discard or the destructor unlinks it. Other helpers
  * compare a path with the source's device and inode, and probe a folder by creating and discarding
  * a one-byte file.
  */
 #include "engine/output_file.h"
 
+#include <algorithm>
 #include <atomic>
 #include <cerrno>
+#include <cstdio>
 #include <cstring>
 #include <fcntl.h>
 #include <sys/stat.h>
@@ -149,6 +152,27 @@
   g_pending[slot].state.store(0);
 }
 
+// The longest temporary or numbered name in bytes, unless the folder allows less.
+constexpr size_t kNameMax = 255;
+// The most bytes of the asked name that a temporary name repeats.
+constexpr size_t kShownMax = 160;
+
+/// Is c a second or later byte of a UTF-8 character?
+bool IsContinuation(char c) {
+  return (static_cast<unsigned char>(c) & 0xC0) == 0x80;
+}
+
+/// The start of name that fits in limit bytes, without half a UTF-8 character at its end.
+std::string CutName(const std::string& name, size_t limit) {
+  if (name.size() <= limit) return name;
+  size_t end = limit;
+  // A character has at most three continuation bytes, so three steps reach its first byte.
+  while (end > 0 && limit - end < 3 && IsContinuation(name[end])) --end;
+  // Still inside a run of continuation bytes: this is not UTF-8, and any place is as good.
+  if (IsContinuation(name[end])) end = limit;
+  return name.substr(0, end);
+}
+
 std::string FolderPart(const std::string& path) {
   const size_t slash = path.rfind('/');
   return slash == std::string::npos ? std::string() : path.substr(0, slash + 1);
@@ -159,33 +183,117 @@
   return slash == std::string::npos ? path : path.substr(slash + 1);
 }
 
-/// "folder/NAME.EXT" -> "folder/NAME (n).EXT".
-std::string NumberedName(const std::string& path, int n) {
+/// The most bytes a name made for the folder of path may have.
+size_t NameLimit(const std::string& path) {
+  const std::string folder = FolderPart(path);
+  const long limit = ::pathconf(folder.empty() ? "." : folder.c_str(), _PC_NAME_MAX);
+  // No answer, or one above kNameMax (some file systems count in the widest characters), gives
+  // kNameMax.
+  if (limit <= 0 || limit > static_cast<long>(kNameMax)) return kNameMax;
+  return static_cast<size_t>(limit);
+}
+
+/// "folder/NAME.EXT" -> "folder/.NAME.EXT.quorvex-PID-COUNT.part", another name with each call.
+std::string TemporaryName(const std::string& path, size_t limit) {
+  const std::string mark = ".quorvex-" + std::to_string(::getpid()) + "-" +
+                           std::to_string(g_temp_counter.fetch_add(1)) + ".part";
+  // The leading dot takes one byte besides the mark.
+  const size_t taken = mark.size() + 1;
+  const size_t room = limit > taken ? limit - taken : 0;
+  return FolderPart(path) + "." + CutName(BasePart(path), std::min(room, kShownMax)) + mark;
+}
+
+/// "folder/NAME.EXT" -> "folder/NAME (n).EXT", with NAME cut so that the name fits in limit bytes.
+std::string NumberedName(const std::string& path, int n, size_t limit) {
   const std::string base = BasePart(path);
-  const size_t dot = base.rfind('.');
+  const std::string number = " (" + std::to_string(n) + ")";
   // A dot at position 0 is not an extension, so ".cfg" becomes ".cfg (2)", while "a.tar.gz"
   // becomes "a.tar (2).gz".
-  const std::string stem = dot == std::string::npos || dot == 0 ? base : base.substr(0, dot);
-  const std::string ext = dot == std::string::npos || dot == 0 ? std::string() : base.substr(dot);
-  return FolderPart(path) + stem + " (" + std::to_string(n) + ")" + ext;
-}
-
-/// May the entry at path be replaced by a new file of ours?
-bool Replaceable(const std::string& path, const DeviceIdentity* keep, int* err) {
+  size_t dot = base.rfind('.');
+  if (dot == std::string::npos || dot == 0) dot = base.size();
+  // An extension that leaves no room for a stem is cut like the rest of the name.
+  if (base.size() - dot + number.size() >= limit) dot = base.size();
+  const size_t tail = base.size() - dot + number.size();
+  const size_t room = limit > tail ? limit - tail : 0;
+  return FolderPart(path) + CutName(base.substr(0, dot), room) + number + base.substr(dot);
+}
+
+/// What a new file of ours finds at the name it was asked to have.
+enum class EntryKind {
+  kFree,         // nothing that lstat can see
+  kReplaceable,  // a regular file or a link, and not the source
+  kTaken,        // the source, or an entry that is never replaced
+};
+
+EntryKind ExamineEntry(const std::string& path, const DeviceIdentity* keep) {
   struct stat st {};
-  if (::lstat(path.c_str(), &st) != 0) {
-    *err = errno;
-    // A missing entry may be created (true). Any other lstat failure is refused, and its errno is
-    // passed back through err.
-    return errno == ENOENT;
-  }
-  *err = 0;
+  // An entry that cannot be examined also counts as free: RenameToFree replaces nothing it can
+  // see and reports the trouble itself.
+  if (::lstat(path.c_str(), &st) != 0) return EntryKind::kFree;
   // Folders, devices, FIFOs and sockets are never replaced.
-  if (!S_ISREG(st.st_mode) && !S_ISLNK(st.st_mode)) return false;
-  return keep == nullptr || !IsSourceEntry(path, *keep);
+  if (!S_ISREG(st.st_mode) && !S_ISLNK(st.st_mode)) return EntryKind::kTaken;
+  if (keep != nullptr && IsSourceEntry(path, *keep)) return EntryKind::kTaken;
+  return EntryKind::kReplaceable;
+}
+
+/// Renames from to a name that must be free. 0, EEXIST when an entry has that name, or the errno
+/// of another failure.
+int RenameToFree(const std::string& from, const std::string& to) {
+  // The system checks and renames in one step where it can. Any answer but EEXIST may only mean
+  // that this file system lacks the call, so the next way is tried and the last one reports.
+#ifdef RENAME_NOREPLACE
+  if (::renameat2(AT_FDCWD, from.c_str(), AT_FDCWD, to.c_str(), RENAME_NOREPLACE) == 0) return 0;
+  if (errno == EEXIST) return EEXIST;
+#endif
+  // link refuses an existing name too. For a moment the file has both names, and it is complete
+  // under each.
+  if (::link(from.c_str(), to.c_str()) == 0) {
+    ::unlink(from.c_str());
+    return 0;
+  }
+  if (errno == EEXIST) return EEXIST;
+  // Neither call works here: look, then rename at once.
+  struct stat st {};
+  if (::lstat(to.c_str(), &st) == 0) return EEXIST;
+  if (errno != ENOENT) return errno;
+  return ::rename(from.c_str(), to.c_str()) == 0 ? 0 : errno;
 }
 
 constexpr int kMaxNumberedNames = 1000;
+// How often the asked name is examined when its entry changes between the look and the rename.
+constexpr int kMaxAskedTries = 10;
+
+/// Gives the finished file temp the name path, or the first free numbered name when path is
+/// taken. 0 with the name in *placed, else the errno; then temp still has its old name.
+int PlaceFile(const std::string& temp, const std::string& path, const DeviceIdentity* keep, std::string* placed) {
+  for (int attempt = 0; attempt < kMaxAskedTries; ++attempt) {
+    const EntryKind kind = ExamineEntry(path, keep);
+    if (kind == EntryKind::kTaken) break;
+    int err = 0;
+    if (kind == EntryKind::kFree) {
+      err = RenameToFree(temp, path);
+    } else if (::rename(temp.c_str(), path.c_str()) != 0) {
+      // rename replaces a regular file or link in one step; a link is replaced itself and not
+      // followed.
+      err = errno;
+    }
+    // An entry appeared, or the file became a folder, since the look: look again.
+    if (err == EEXIST || err == EISDIR) continue;
+    if (err == 0) *placed = path;
+    return err;
+  }
+  // Numbered names are always built from path, starting at "NAME (2).EXT". Unlike the asked name
+  // they replace nothing, not even a regular file.
+  const size_t limit = NameLimit(path);
+  for (int n = 2; n <= kMaxNumberedNames; ++n) {
+    std::string target = NumberedName(path, n, limit);
+    const int err = RenameToFree(temp, target);
+    if (err == EEXIST) continue;
+    if (err == 0) *placed = std::move(target);
+    return err;
+  }
+  return EEXIST;
+}
 
 }  // namespace
 
@@ -200,14 +308,11 @@
     return;
   }
   // A hidden name of our own beside the target: created exclusively, never through a link.
-  const std::string base = BasePart(path);
-  // The base name is cut to 160 bytes before the prefix, process id, counter and suffix are added.
-  const std::string shown = base.size() <= 160 ? base : base.substr(0, 160);
+  const size_t limit = NameLimit(path);
   // Each attempt takes a new counter value, so a name left over from an earlier run only costs a
   // retry; only EEXIST retries, up to 100 times.
   for (int attempt = 0; attempt < 100; ++attempt) {
-    temp_path_ = FolderPart(path) + "." + shown + ".quorvex-" + std::to_string(::getpid()) + "-" +
-                 std::to_string(g_temp_counter.fetch_add(1)) + ".part";
+    temp_path_ = TemporaryName(path, limit);
     // Registered before it exists, so a signal arriving while it is created still removes it.
     pending_slot_ = RegisterPending(temp_path_);
     fd_ = ::open(temp_path_.c_str(), O_RDWR | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0644);
@@ -253,29 +358,14 @@
     last_error_ = err;
     return false;
   }
-  std::string target = path_;
-  int err = 0;
-  // Numbered names are always built from path_, starting at "NAME (2).EXT", and the search gives
-  // up with EEXIST after 1000.
-  for (int n = 2; !Replaceable(target, keep, &err); ++n) {
-    // Other lstat errors end the search, and the rename is tried on this target.
-    if (err != 0 && err != ENOENT) break;  // rename reports the folder's trouble itself
-    if (n > kMaxNumberedNames) {
-      Discard();
-      last_error_ = EEXIST;
-      return false;
-    }
-    target = NumberedName(path_, n);
-  }
-  // rename replaces an existing regular file or link in one step; a link is replaced itself and
-  // not followed.
-  if (::rename(temp_path_.c_str(), target.c_str()) != 0) {
-    const int rename_err = errno;
+  std::string target;
+  const int place_err = PlaceFile(temp_path_, path_, keep, &target);
+  if (place_err != 0) {
     Discard();
-    last_error_ = rename_err;
+    last_error_ = place_err;
     return false;
   }
-  // The temporary no longer exists under its old name, so its slot is freed.
+  // The file has its final name now, so the slot of its temporary name is freed.
   UnregisterPending(pending_slot_);
   pending_slot_ = -1;
   committed_ = true;
@@ -342,6 +432,8 @@
 }
 
 void RemovePendingOutputs() {
+  // A file that has just got its final name may still be listed. Only its temporary name is
+  // unlinked here, so the finished file stays.
   for (PendingSlot& slot : g_pending)
     if (slot.state.load() == 2) ::unlink(slot.path);
 }
